The code that turns a session setting into report text should be easier to extend safely. Today the print setup value spells out its sixteen numbers by hand, both in a format string and in the argument list, although the count is already a named constant. If that count grows, the extra numbers silently drop out of the report. The format strings also pass through a helper as plain parameters, so a wrong conversion is easy to miss. Please have the value text follow the declared layout. Listings and comparisons must print exactly the text they print today.

Every renderer here fills a ValueText in one of two ways. Copy stores a run of bytes, and Format passes a format string and some numbers to snprintf. Both overwrite the whole value, so a renderer has exactly one call in which to produce everything it wants to show. That suits a plain number or a Yes, but it suits badly a value made of many parts.

RenderPrintSetup shows the cost. It reads PrintSetup::valueCount bytes into the array v, so the reading follows the declared constant. The output does not, because the format string contains sixteen hand-written %d conversions for those bytes and the call names v[0] to v[15] one after the other. The constant and the output agree only because someone counted correctly.

If valueCount became 20, the loop would read twenty bytes and the report would still show sixteen, without any complaint. In a comparison this is worse than a short line: PrintSetting returns early when SameValue finds the two texts equal, so a difference in one of the four dropped bytes would not be reported at all. If the count became 12, the call would index past the end of v.

The second weakness is Format itself. It takes the format as an ordinary const char* parameter and the numbers as a parameter pack, so snprintf never receives a literal at the place where the compiler could compare conversions with arguments. A missing argument or a wrong conversion in a renderer would therefore probably compile quietly. The widest use, RenderPrintSetup, mixes a length, a pointer and eighteen numbers, which is exactly where such a slip is likely.

I want renderers to build their value from left to right instead. Two AppendText overloads, one for a counted run of bytes and one for a NUL-terminated string, and AppendNumber for an int cover all that the present formats do. AppendByteList adds the comma-separated run of bytes that the print setup needs. With these, no renderer needs a format string, and a loop can produce as many numbers as the layout declares.

A smaller step would be to keep Format and let RenderPrintSetup call it once per group, but Format always starts at the beginning of value.text, so it would need an append mode anyway. Marking Format with a compiler-specific format attribute would help with the conversions, but it would not tie the number of values to valueCount. Building a std::string and copying it at the end would also work, yet it adds a second buffer beside the fixed one that ValueText already has.

Appending needs a defined starting point, and that is the one new obligation. PrintSetting declares first and second without initialising them, so value.length is indeterminate when RenderSetting receives it. RenderSetting is the single entry that dispatches through kRenderers, so I clear the length and the first character there. Callers then need no preparation, and a ValueText that is used twice does not keep its earlier contents.

The limits have to stay as they are. Copy cuts at kMaxValueText, and Format clamps the length to the same figure. The counted AppendText computes the room left as kMaxValueText minus the current length, takes the smaller of that and the requested length, and writes the terminating NUL after each piece. At a full value the room is zero, so further pieces add nothing and the NUL lands on the last element of the array, which has kMaxValueText + 1 characters.

For the digits I use std::to_chars with a local buffer of eleven characters, which holds the longest int, -2147483648. It writes the same decimal digits as %d and no terminator, so the length comes from the returned pointer. Writing into a local buffer first, rather than straight into value.text, leaves AppendText as the only place that checks the room left in value.text. The abbreviated parameter pack in Format already requires C++20, so the charconv header asks for nothing newer.

Take a print setup whose name is LASER, with orient 1, twoup 0 and the value bytes 1 to 16. The present lines give 'LASER' orient=1 twoup=0 1,2,3,4 5,6,7,8 9,10,11,12 13,14,15,16, with a length of 63. The new lines append the quoted name, then the two labelled numbers, then four groups that each start with a space, and they arrive at the same 63 characters. The longest possible setup, with a 32-character name and every number at 255, comes to 119 characters, so truncation never affects this kind.

The other kinds are simple to check by hand. A swatch stored as the bytes 10, 20, 30, 0 shows as 30,20,10 under the present lines, and the loop that runs from byte 2 down to byte 0 gives the same text. A pair holding -5 and 40 shows as -5,40 both ways. A choice byte of 9 with a list of two items still falls through to its number and shows as 9. An empty text still has length 0 and a NUL in its first position.

The groups of four need a constant of their own, because that grouping so far exists only in the spacing of the format string and in a comment beside PrintSetup::values. The group loop always reads whole groups, so a valueCount that is not a multiple of four would make it read beyond the declared values. A static_assert next to the constant turns that mistake into a build failure, in the same spirit as the static_assert that ties kRenderers to SettingKind.

Tests should pin the exact text and length for each SettingKind through RenderSetting, including the print setup and swatch examples above. They should also cover a negative 32-bit number, a choice past its last item and a text that fills all 255 characters. One more case should render twice into the same ValueText, a long value first and a short one second, because stale contents are the one new way in which this design could go wrong. A comparison of two setups that differ only in their sixteenth value should still print one line.

@@ -3,19 +3,37 @@
 // bytes that do not change what a reader sees never show as a difference.
 #include "session/setting_printer.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 
-void Format(ValueText& value, const char* format, auto... numbers) {
-    int length = std::snprintf(value.text, sizeof value.text, format, numbers...);
-    value.length = length < 0 ? 0 : length < kMaxValueText ? length : kMaxValueText;
+// A renderer builds its value from left to right with the functions below.
+// The text stays NUL-terminated; what goes beyond kMaxValueText is cut.
+void AppendText(ValueText& value, const char* data, int length) {
+    int room = kMaxValueText - value.length;
+    int taken = length < room ? length : room;
+    std::memcpy(value.text + value.length, data, static_cast<std::size_t>(taken));
+    value.length += taken;
+    value.text[value.length] = 0;
 }
 
-void Copy(ValueText& value, const char* data, int length) {
-    value.length = length < kMaxValueText ? length : kMaxValueText;
-    std::memcpy(value.text, data, static_cast<std::size_t>(value.length));
-    value.text[value.length] = 0;
+void AppendText(ValueText& value, const char* text) {
+    AppendText(value, text, static_cast<int>(std::strlen(text)));
+}
+
+void AppendNumber(ValueText& value, int number) {
+    char digits[11];  // a sign and ten digits
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    AppendText(value, digits, static_cast<int>(result.ptr - digits));
+}
+
+// `count` bytes in file order, as numbers with commas between them.
+void AppendByteList(ValueText& value, FileImage image, int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) AppendText(value, ",");
+        AppendNumber(value, ReadU8(image, offset + i));
+    }
 }
 
 // A number of 1, 2 or 4 bytes; only the bits of `mask` count in a byte.
@@ -30,19 +48,15 @@
 // Up to the first NUL, never past the room nor beyond kMaxValueText.
 void RenderText(const SessionEntry& setting, FileImage image, ValueText& value) {
     TextView text = ReadText(image, setting.offset, setting.width < kMaxValueText ? setting.width : kMaxValueText);
-    Copy(value, text.data, text.length);
+    AppendText(value, text.data, text.length);
 }
 
 void RenderYesNo(const SessionEntry& setting, FileImage image, ValueText& value) {
-    if (ReadU8(image, setting.offset) & setting.mask) {
-        Copy(value, "Yes", 3);
-    } else {
-        Copy(value, "No", 2);
-    }
+    AppendText(value, (ReadU8(image, setting.offset) & setting.mask) ? "Yes" : "No");
 }
 
 void RenderNumber(const SessionEntry& setting, FileImage image, ValueText& value) {
-    Format(value, "%d", ReadNumber(image, setting.offset, setting.width, setting.mask));
+    AppendNumber(value, ReadNumber(image, setting.offset, setting.width, setting.mask));
 }
 
 // Item n of the list, counted from 0. A byte past the last item shows as
@@ -54,32 +68,45 @@
         const char* end = std::strchr(item, ',');
         int length = end ? static_cast<int>(end - item) : static_cast<int>(std::strlen(item));
         if (number == wanted) {
-            Copy(value, item, length);
+            AppendText(value, item, length);
             return;
         }
         if (!end) break;
         item = end + 1;
     }
-    Format(value, "%d", wanted);
+    AppendNumber(value, wanted);
 }
 
 void RenderPair(const SessionEntry& setting, FileImage image, ValueText& value) {
-    Format(value, "%d,%d", ReadNumber(image, setting.offset, setting.width, setting.mask),
-           ReadNumber(image, setting.secondOffset, setting.width, setting.mask));
+    AppendNumber(value, ReadNumber(image, setting.offset, setting.width, setting.mask));
+    AppendText(value, ",");
+    AppendNumber(value, ReadNumber(image, setting.secondOffset, setting.width, setting.mask));
 }
 
+// Bytes 2, 1 and 0, in that order.
 void RenderColor(const SessionEntry& setting, FileImage image, ValueText& value) {
-    Format(value, "%d,%d,%d", ReadU8(image, setting.offset + 2), ReadU8(image, setting.offset + 1),
-           ReadU8(image, setting.offset));
+    for (int i = 2; i >= 0; --i) {
+        AppendNumber(value, ReadU8(image, setting.offset + i));
+        if (i > 0) AppendText(value, ",");
+    }
 }
+
+// A print setup's values are shown in groups of this many.
+constexpr int kSetupGroupSize = 4;
+static_assert(PrintSetup::valueCount % kSetupGroupSize == 0);
 
 void RenderPrintSetup(const SessionEntry& setting, FileImage image, ValueText& value) {
     TextView name = ReadText(image, setting.offset + PrintSetup::name, PrintSetup::nameLimit);
-    int v[PrintSetup::valueCount];
-    for (int i = 0; i < PrintSetup::valueCount; ++i) v[i] = ReadU8(image, setting.offset + PrintSetup::values + i);
-    Format(value, "'%.*s' orient=%d twoup=%d %d,%d,%d,%d %d,%d,%d,%d %d,%d,%d,%d %d,%d,%d,%d", name.length, name.data,
-           ReadU8(image, setting.offset + PrintSetup::orient), ReadU8(image, setting.offset + PrintSetup::twoup), v[0],
-           v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    AppendText(value, "'");
+    AppendText(value, name.data, name.length);
+    AppendText(value, "' orient=");
+    AppendNumber(value, ReadU8(image, setting.offset + PrintSetup::orient));
+    AppendText(value, " twoup=");
+    AppendNumber(value, ReadU8(image, setting.offset + PrintSetup::twoup));
+    for (int start = 0; start < PrintSetup::valueCount; start += kSetupGroupSize) {
+        AppendText(value, " ");
+        AppendByteList(value, image, setting.offset + PrintSetup::values + start, kSetupGroupSize);
+    }
 }
 
 using Renderer = void (*)(const SessionEntry&, FileImage, ValueText&);
@@ -97,6 +124,9 @@
 }  // namespace
 
 void RenderSetting(const SessionEntry& setting, FileImage image, ValueText& value) {
+    // The renderers append, so the value starts out empty.
+    value.length = 0;
+    value.text[0] = 0;
     kRenderers[static_cast<int>(setting.kind)](setting, image, value);
 }
 
